Some failures while relaying a tool server's streams are lost or handled badly. If the system refuses a relay thread, the broker dies on the spot with no error code and no orderly teardown of the sandbox. If the broker cannot pass on a last piece of server output that has no line feed, the run still counts as a success. If the broker's own standard error fails, the server loses its standard-error pipe and may die from logging. Refused threads and lost output should end in an existing error code after normal teardown, and a standard-error failure should be reported without disturbing the server.

The relay code has three places where a failure either disappears or does more damage than it should. They share one purpose, which is that a relay failure ends in an error code and an orderly end of the run, so I treat them together.

The first is `start_thread`. It is `noexcept` and simply constructs a `std::thread`, and its comment says that a failure ends the program at once as an internal fault. A refused thread is not a programming error, though. The constructor throws `std::system_error` when the system is out of threads or process slots, which is an ordinary condition on a busy machine. Because the exception cannot leave a `noexcept` function, `std::terminate` runs. No error code is returned, and the destructor of `SandboxedRun`, which would undo the grants and the profile, does not run. The access grants then probably stay in place until a later recovery.

The second is the end of `relay_stdout`. `StdoutWriter::Lock::write` passes on everything up to the last line feed and keeps the rest in its buffer, as its declaration says. The relay leaves its loop at the end of the child's output without flushing. An unterminated rest is therefore left for `flush_at_exit`, which returns nothing, so a write error at that point cannot reach the result of the run.

The third is the standard-error relay. Its comment promises that the stream is drained to its end either way. In fact `handle_line` returns false when a write to the broker's standard error fails, `running` becomes false, and the thread stops reading and closes its end of the pipe. The next time the child logs something, it gets a broken pipe. By default that signal kills a process, so a tool server whose standard output still works can die merely because nobody reads the broker's diagnostics.

For thread creation I keep the helper and its `noexcept`, but catch `std::system_error` and return a default-constructed `std::thread`. The caller can tell the two cases apart with `joinable()`, so no extra result type is needed. I do not catch everything: an allocation failure still ends the program as an internal fault, which matches the present policy for faults that nobody can sensibly handle. The descriptor captured by the lambda is closed when the closure is destroyed, so a refused thread leaks nothing.

The caller then needs a sensible order. At present the input relay starts first and is detached at once. If an output relay were refused after that, the child could already be acting on requests although it is about to be ended. I therefore start the two output relays first and the input relay only when both of them run. One check of `in_thread.joinable()` then covers all three refusals. In the normal case the input relay is still detached and never joined, because it may stay blocked on the broker's standard input.

On a refusal, a relay that did start must be joined or detached before its `std::thread` is destroyed, otherwise the destructor terminates the program and the problem is back. I close the job first, which ends the child and with it the writers of its pipes, and then join whatever is running. The path after a successful wait uses the same order of closing the job and joining. Detaching, as the failed-wait branch does, would also be legal, but joining lets the relay finish before the error code is returned.

The error code has to be one that already exists, since codes live in a shared list that is outside this change. When only the diagnostics relay is refused I return `CHILD_STDERR_READ_FAILED`, because the child's standard error cannot be read. In the other cases I return `CHILD_OUTPUT_PUMP_FAILED`. That name is not a perfect fit for a refused input relay, but it tells the host that the pumping between the two sides could not be done. The choice has to be computed before the joins, because `joinable()` is false after a `join()`.

For the output rest I flush inside the block that still holds the `StdoutWriter::Lock`, after the loop, and only when nothing has failed yet. A failed flush sets `outcome.failed`, the same flag that a failed write sets. The bytes and their order stay as they are; an unterminated rest just leaves the buffer when the child's output ends instead of at program exit.

Take a child that prints the three bytes `abc` without a line feed and exits, with a host that has closed its end of the broker's output after the ready line. Under the present code `write` keeps `abc` in the buffer and returns true, the next read gives 0, and `outcome.failed` stays false, so the loss goes unreported. With the flush, the write error appears while the relay still runs, and `outcome.failed` becomes true. If the child prints `abc` followed by a line feed, the error already shows in `write`, and nothing changes.

For standard error I split the work of `handle_line`. One lambda, `report_line`, writes the presence line and a code if there is one, and says whether the writes succeeded. The other records the failure in `outcome`, wipes the line and resets `too_long` in every case. After a failure the inner loop no longer looks at the bytes, but the outer loop goes on reading and wiping blocks until the end of input. The alternative of closing the pipe is cheaper, but it is exactly what hurts the child.

Suppose the child logs `boot` and later `ready`, each with a line feed and each arriving in a block of its own, while the broker's standard error is broken. Today the presence line fails on `boot`, the relay ends, and the write of `ready` hits a closed pipe. With the new loop the outcome becomes `BROKER_ERROR_OUTPUT_FAILED` on `boot`, and `ready` is read and discarded without a further write attempt. The child carries on and the same code is still the relay's result.

Two details in that loop need care. A read error that follows a write error must not replace the earlier outcome, so `CHILD_STDERR_READ_FAILED` is set only while `outcome` is still a success. An unfinished last line must still be handled at the end of input. After a failure this cannot trigger another write, because the line is empty and `too_long` is false once `handle_line` has run.

A test for standard error can give the broker a pipe whose reader is closed, run a child that logs several lines with pauses and then prints to standard output, and check that this later output arrives. A test for output can close the reader after the ready line, let the child print an unterminated piece, and expect `CHILD_OUTPUT_PUMP_FAILED`. A refused thread is harder to provoke; a low process limit for the user may do it, and the test should expect an error code and no leftover grants. An ordinary run with an unterminated last line should still deliver exactly the same bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -81,6 +82,9 @@
             }
             outcome.bytes += static_cast<std::uint64_t>(n);
         }
+        // A rest without a line feed still waits in the writer's buffer. It is
+        // passed on here, where a write error can still reach the result.
+        if (!outcome.failed && !out.flush()) outcome.failed = true;
     }
     parent_stdout.reset();
 }
@@ -95,7 +99,10 @@
 }
 
 // The child's standard error, reduced to a presence line and at most three
-// diagnostic codes; drained to its end either way so the child never blocks.
+// diagnostic codes. It is drained to its end even when the broker's own
+// standard error fails: the first failure is kept as the result and the rest
+// of the child's bytes are discarded, so that the child neither blocks nor
+// finds its pipe closed.
 Status relay_stderr_diagnostics(Fd parent_stderr) {
     SecretString line;
     line.reserve(MAX_STDERR_LINE_BYTES);
@@ -104,53 +111,50 @@
     std::size_t diagnostics = 0;
     Status outcome;
 
-    // Takes one complete line; false ends the thread with `outcome` set.
-    auto handle_line = [&]() -> bool {
+    // Writes what one complete line gives rise to; false on a write error.
+    auto report_line = [&]() -> bool {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!present_written) {
-            if (!write_stderr_line(STDERR_PRESENT_LINE)) {
-                outcome = fail(BROKER_ERROR_OUTPUT_FAILED);
-                return false;
-            }
+            if (!write_stderr_line(STDERR_PRESENT_LINE)) return false;
             present_written = true;
         }
-        if (!too_long && diagnostics < MAX_CHILD_DIAGNOSTICS) {
-            if (const std::optional<std::string> code = classify_stderr_line(line.view())) {
-                if (!write_stderr_code(*code)) {
-                    outcome = fail(BROKER_ERROR_OUTPUT_FAILED);
-                    return false;
-                }
-                ++diagnostics;
-            }
-        }
+        if (too_long || diagnostics >= MAX_CHILD_DIAGNOSTICS) return true;
+        const std::optional<std::string> code = classify_stderr_line(line.view());
+        if (!code) return true;
+        if (!write_stderr_code(*code)) return false;
+        ++diagnostics;
+        return true;
+    };
+
+    // Takes one complete line and makes room for the next; a write error is
+    // left in `outcome`.
+    auto handle_line = [&]() {
+        if (!report_line()) outcome = fail(BROKER_ERROR_OUTPUT_FAILED);
         wipe_bytes(line);
         too_long = false;
-        return true;
     };
 
     // The child's bytes are taken one at a time from a small block read, so a
     // chatty child costs one read per block rather than one per byte.
     char block[4096];
-    bool running = true;
-    while (running) {
+    for (;;) {
         const ssize_t n = ::read(parent_stderr.get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EPIPE) {
-            outcome = fail(CHILD_STDERR_READ_FAILED);
+            // an earlier write error stays the result
+            if (outcome.ok()) outcome = fail(CHILD_STDERR_READ_FAILED);
             break;
         }
         if (n <= 0) {
             // end of input: an unfinished line is still a line
-            if (!line.empty() || too_long) (void)handle_line();
+            if (!line.empty() || too_long) handle_line();
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
+        // after a write error the blocks are only read and wiped
+        for (ssize_t i = 0; outcome.ok() && i < n; ++i) {
             const char c = block[i];
             if (c == '\n') {
-                if (!handle_line()) {
-                    running = false;
-                    break;
-                }
+                handle_line();
             } else if (line.size() < MAX_STDERR_LINE_BYTES) {
                 line.push_back(c);
             } else {
@@ -173,11 +177,17 @@
     Status outcome;
 };
 
-// Starting a thread can only fail by an exception; that ends the program at
-// once as an internal fault.
+// Starts a relay thread. When the system refuses one, the result is a thread
+// that is not joinable, and the pipe end captured by `f` is closed with it; the
+// caller then ends the run in its usual order. Any other exception ends the
+// program at once as an internal fault.
 template <class F>
 std::thread start_thread(F&& f) noexcept {
-    return std::thread(std::forward<F>(f));
+    try {
+        return std::thread(std::forward<F>(f));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -248,9 +258,6 @@
         return fail(BROKER_OUTPUT_FAILED);
     }
 
-    // The input relay is never joined: it may stay blocked on the broker's
-    // standard input until the program ends.
-    start_thread([fd = std::move(parent_stdin)]() mutable { relay_stdin(std::move(fd)); }).detach();
     auto out_state = std::make_shared<StdoutRelayState>();
     auto err_state = std::make_shared<StderrRelayState>();
     std::thread out_thread = start_thread([out_state, fd = std::move(parent_stdout)]() mutable {
@@ -259,6 +266,25 @@
     std::thread err_thread = start_thread([err_state, fd = std::move(parent_stderr)]() mutable {
         err_state->outcome = relay_stderr_diagnostics(std::move(fd));
     });
+    // The input relay starts last, and only when both others run: a child that
+    // is about to be ended is given no requests to act on.
+    std::thread in_thread;
+    if (out_thread.joinable() && err_thread.joinable()) {
+        in_thread = start_thread([fd = std::move(parent_stdin)]() mutable { relay_stdin(std::move(fd)); });
+    }
+    if (!in_thread.joinable()) {
+        // A relay was refused, and the child cannot be served without all
+        // three. Closing the job ends the input of those that did start.
+        const bool only_err_refused = out_thread.joinable() && !err_thread.joinable();
+        parent_stdin.reset();
+        close_sandbox_job(job);
+        if (out_thread.joinable()) out_thread.join();
+        if (err_thread.joinable()) err_thread.join();
+        return fail(only_err_refused ? CHILD_STDERR_READ_FAILED : CHILD_OUTPUT_PUMP_FAILED);
+    }
+    // The input relay is never joined: it may stay blocked on the broker's
+    // standard input until the program ends.
+    in_thread.detach();
 
     if (wait_for_child(child, std::nullopt) != WaitResult::Object0) {
         // the relays keep running; closing the job ends their input
